The own-names program only proves that the library keeps to its own functions on the paths it actually runs, and several ordinary ones are left out. No started program outlives its time limit, and none gets a working directory or an extra library path. The shared pool is never asked for more than it has, and it is joined but not used afterwards. The run without an argument takes no lock. Please cover these cases too, so that a stray call there is noticed. Exit statuses 10 to 13 and the run with an argument must keep their meaning; further statuses may follow.

This program has every name of the library but those it calls for itself, and each of those names ends the process. A library function that reaches for the program's version instead of its own is therefore caught at once, but only if the run gets as far as that call. What the run without an argument does is thus the whole measure of its worth, and the present checks take a rather short way through the library.

startsAProgram() shows this best. It runs /bin/sh with "-c exit" and a timeoutMs of 60000, so the child ends by itself long before the limit. prctl_spawnProcess() is documented to kill and collect a child that outlives timeoutMs, with the result then showing signal 9. That branch probably goes through the library's own signalling and collecting functions, which are exported names as well, and nothing here enters it. The request also leaves workDir and extraLibPath NULL, so the child skips both of those steps before exec.

takesFromThePool() has two gaps. It requests 100 bytes from a pool of 65536 and gets them, so the refusal of an allocation never happens. It also calls vosMem_initSharedMemPointer() at the very end and then returns a value computed before that call, so joining the pool could do nothing at all and the check would still be true. The lock has a gap of another sort: timedLock() is called only when there is an argument, and always with a time-out of 1000 ms, so a lock with a NULL time-out is never taken.

For the late child I want a second check beside startsAProgram(), because the expected results contradict each other: one child exits with 0, the other dies by a signal. Both need the same descriptors and the same spawnMode, so a small requestFor() fills in the common part and each check adds what is its own. The late child is /bin/sleep with "60" and a limit of 100 ms. I prefer that to a shell, since the arguments are split at blanks without quoting, which makes any shell command of two words awkward. The present code yields no signal at all. The new check expects VOS_RET_OK, PRCTL_STATUS_EXITED and a signalNumber equal to SIGKILL, which is 9.

The working directory and the library path can go into startsAProgram() itself. The directory is "/", which always exists, and the library path is "/vosabsent", which can be missing without harm because the loader passes over such entries. The shell still has to end with 0. If the child met one of the program's names on the way, the process would end there and the exit code would most likely no longer be 0, so the comparison that is already present is enough.

In the pool check, a request for kSize bytes cannot succeed: the block would need its 12-byte header and 8 guard bytes besides, 65556 bytes in a pool of 65536, and the documented answer is NULL. I make that request while the first block is still live. After the pool has been joined again, a second block of 100 bytes must lie inside the region. Suppose joining had no effect and the allocation gave NULL: the present code still returns true and the program goes on to exit with 0, whereas the new code finds the second block outside the region and the program ends with 12.

For the lock I let the existing function take the time-out as a pointer, just as vosSem_lock() does, and call it lockedBy(). The run with an argument passes the address of 1000 and prints the same words as before. The ordinary run passes nullptr and demands "kernel", which means that GETVAL reads 1 after the lock. The fallback semtimedop concerns timed locks only, so "none" would be a real failure here. Writing a second function with its own semctl calls would merely repeat the clean-up of the semaphore.

The exit status is 10 plus the position in results, so the order of that array is something that the surrounding test script may rely on. I put the two new checks at the end, where they get 14 and 15, and the first four keep 10 to 13. The comment at the top should say how the status is counted, since it explains only the case with an argument.

One restriction shapes all of this. Since the program has every library name that it does not call for itself, calling a further library function could collide with the generated ones, depending on how own_names.cmake picks them, which I would have to check. The new checks therefore use only library functions that the program calls already. That is also why I do not call something like prctl_collectProcess() directly, although it would be a shorter way to that code.

The cost is small. The late child makes the run longer by its 100 ms and the little time that the killing takes. The one assumption about the machine is that /bin/sleep exists; without it the exec fails, signalNumber is not SIGKILL, and the status 14 points to the right check. The semaphore is removed with IPC_RMID as it is now, so nothing stays behind in the system.

@@ -1,9 +1,11 @@
 // A program that has every name of the library but those it calls for itself. own_names.cmake writes them; each ends
-// the process. With an argument: which semtimedop does a timed lock reach?
+// the process. With an argument: which semtimedop does a timed lock reach? Without one the exit status is 0, or 10 and
+// the position of the first check in main() that failed.
 #include <sys/mman.h>
 #include <sys/sem.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,19 +28,34 @@
 
 namespace {
 
-bool startsAProgram() {
+/** A request that waits; standard input and output are inherited, standard error is /dev/null. */
+PrctlSpawnRequest requestFor(const char *exe, const char *args, uint32_t timeoutMs) {
     PrctlSpawnRequest request{};
-    request.exe = "/bin/sh";
-    request.args = "-c exit";
+    request.exe = exe;
+    request.args = args;
     request.stdoutFd = 1;
     request.stderrFd = -1;
     request.serverFd = -1;
     request.spawnMode = PRCTL_SPAWN_AND_WAIT;
-    request.timeoutMs = 60000;
+    request.timeoutMs = timeoutMs;
+    return request;
+}
+
+bool startsAProgram() {
+    PrctlSpawnRequest request = requestFor("/bin/sh", "-c exit", 60000);
+    request.workDir = "/";
+    request.extraLibPath = "/vosabsent";
     request.netnsName = "vosabsent";  // the child goes on without
     PrctlProcessResult result;
     return prctl_spawnProcess(&request, &result) == VOS_RET_OK && result.status == PRCTL_STATUS_EXITED &&
            result.exitCode == 0 && prctl_runCommandInShellBlocking("exit 3") == 3;
+}
+
+bool killsALateProgram() {
+    const PrctlSpawnRequest request = requestFor("/bin/sleep", "60", 100);
+    PrctlProcessResult result;
+    return prctl_spawnProcess(&request, &result) == VOS_RET_OK && result.status == PRCTL_STATUS_EXITED &&
+           result.signalNumber == SIGKILL;
 }
 
 bool takesFromThePool() {
@@ -48,11 +65,17 @@
     void *block = vosMem_alloc(100, ALLOC_SHARED_MEM, __func__, __LINE__);
     VosMemStats stats;
     vosMem_getStats(&stats);
-    const bool inside = block > region && block < static_cast<char *>(region) + kSize;
+    const auto isInside = [region](const void *p) { return p > region && p < static_cast<char *>(region) + kSize; };
+    const bool created = isInside(block) && stats.shmBytesInUse > 100;
+    // no room for header and guard
+    const bool refused = vosMem_alloc(kSize, ALLOC_SHARED_MEM, __func__, __LINE__) == nullptr;
     vosMem_free(block, __func__, __LINE__);
     vosMem_cleanup();
     vosMem_initSharedMemPointer(region, kSize);
-    return inside && stats.shmBytesInUse > 100;
+    block = vosMem_alloc(100, ALLOC_SHARED_MEM, __func__, __LINE__);
+    const bool joined = isInside(block);
+    vosMem_free(block, __func__, __LINE__);
+    return created && refused && joined;
 }
 
 bool readsAndConverts() {
@@ -68,12 +91,12 @@
     return good && byte == 0x2A;
 }
 
-/** "none" for the library's own, which holds nothing; "kernel" for the call itself. */
-const char *timedLock() {
+/** "kernel" for a lock that is held, as one without a time-out (NULL) must be; "none" for a timed one that reached the
+ *  library's own semtimedop, which holds nothing. */
+const char *lockedBy(const uint32_t *timeoutMs) {
     int32_t id = -1;
-    const uint32_t timeoutMs = 1000;
     vosSem_init(IPC_PRIVATE, false, &id);
-    const VosRet ret = vosSem_lock(static_cast<uint32_t>(id), &timeoutMs);
+    const VosRet ret = vosSem_lock(static_cast<uint32_t>(id), timeoutMs);
     const int value = semctl(id, 0, GETVAL);
     semctl(id, 0, IPC_RMID);
     return ret != VOS_RET_OK ? "error" : value == 1 ? "kernel" : "none";
@@ -83,14 +106,17 @@
 
 int main(int argc, char **) {
     if (argc > 1) {
-        puts(timedLock());
+        const uint32_t timeoutMs = 1000;
+        puts(lockedBy(&timeoutMs));
         return 0;
     }
     VosEntityId eids[2];
     for (VosEntityId &eid : eids) {  // the second from the cache
         eid = vosEid_getAppEid("configd");
     }
-    const bool results[] = {startsAProgram(), eids[0] == 22 && eids[1] == 22, takesFromThePool(), readsAndConverts()};
+    const bool results[] = {startsAProgram(),    eids[0] == 22 && eids[1] == 22,
+                            takesFromThePool(),  readsAndConverts(),
+                            killsALateProgram(), strcmp(lockedBy(nullptr), "kernel") == 0};
     const auto *wrong = std::find(std::begin(results), std::end(results), false);
     return wrong == std::end(results) ? 0 : 10 + static_cast<int>(wrong - results);
 }
